The generated usage and help text leaves blanks where something is absent. When a wrapped usage has options but no positionals, it ends with an extra line of nothing but spaces. An option registered with neither a metavar nor choices gets an empty value text, so readers cannot see what it takes. The wrapped usage should end after its last part, and such an option should show its destination in capitals.

The extra line comes from the way the wrapping loop separates groups. After the inner loop, it tests `&group != &groups.back() && !line_empty` and then appends a line break and `indent`. That test asks whether another group exists, not whether that group has any parts. With an empty last group, the inner loop never runs again, and `return out + "\n"` closes a line that holds only the indent. The second blank is simpler: `value_text` returns `metavar` whenever `choices` is empty, even if `metavar` is empty as well.

For the first problem, I move the break to the moment when a group's first part is about to be placed. A local `starts_group` is true until one part has been written, and it joins the width test as a second reason to break. Both reasons still require `!line_empty`, so the very first option stays on the line of `head`. I could check in the old condition whether the next group is empty, but that needs a look ahead. Trimming blanks from the finished string would only hide the cause.

Take a `head` of "usage: tool ", which is 12 characters long, with enough options to wrap and an empty second group. Today the output ends with the last option, a line break, 12 spaces and another line break. With the new condition it ends with the last option and one line break. If the second group holds `input_file`, both versions put `input_file` on a new line after 12 spaces, because the break is merely written later. A short usage that fits on one line probably returns before this loop and is not affected.

For the value text, an explicit metavar still comes first and the braced choices second. Only when both are empty do I fall back to `dest()` in capitals. An option `--output` with an empty metavar and no choices gives an empty string today and gives "OUTPUT" afterwards. The editor already passes "KEYWORDS_TO_PAINT" for `--keywords-to-paint`, so this fallback follows a convention that the program uses. Leaving out the value altogether would make the option look like a flag, which is worse than a plain name. I convert only the letters a to z, so the result does not depend on the locale and the bytes of a non-ASCII name stay intact. The usage and help builders probably ask for this text only when an option takes a value, so flags should look as they do now.

A test should build a parser with enough options to wrap and no positionals, then check that its usage has no line consisting only of spaces. A second parser with a positional should confirm that the positional still starts its own line. For `value_text`, a test should cover an explicit metavar together with choices, choices alone, and neither. The last case should use a long name with a dash, so that the underscore and the capitals are both pinned down.

@@ -60,12 +60,15 @@
     size_t column = head.size();
     bool line_empty = true;
     for (const auto& group : groups) {
+        // Positionals start a line of their own, as options do. The break is written with the
+        // group's first part, so a group without parts adds nothing.
+        bool starts_group = true;
         for (const std::string& part : group) {
             // A part moves to a new line only when the line already holds one, so a part wider
             // than the limit still gets a line of its own. The "+ 1" counts the blank before it.
             // Example: at column 70, a five-character "[--x]" needs 70 + 1 + 5 = 76 ≤ 78 and stays
             // on the line.
-            if (!line_empty && column + 1 + part.size() > help_width) {
+            if (!line_empty && (starts_group || column + 1 + part.size() > help_width)) {
                 out += "\n" + indent;
                 column = indent.size();
                 line_empty = true;
@@ -77,12 +80,7 @@
             out += part;
             column += part.size();
             line_empty = false;
-        }
-        // Positionals start a line of their own, as options do.
-        if (&group != &groups.back() && !line_empty) {
-            out += "\n" + indent;
-            column = indent.size();
-            line_empty = true;
+            starts_group = false;
         }
     }
     return out + "\n";
@@ -143,10 +141,17 @@
 
 std::string ArgumentParser::Option::value_text() const
 {
-    // An explicit metavar wins over choices; with neither, the text is empty.
-    if (!metavar.empty() || choices.empty())
+    // An explicit metavar wins over choices. With neither, the dest in capitals names the value:
+    // "--dry-run" would give "DRY_RUN". Only ASCII letters are changed, whatever the locale.
+    if (!metavar.empty())
         return metavar;
-    return "{" + join(choices, ",") + "}";
+    if (!choices.empty())
+        return "{" + join(choices, ",") + "}";
+    std::string name = dest();
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
 }
 
 ArgumentParser::ArgumentParser(std::string prog, std::string description, std::string epilog)
